Encoding an icon grows its output buffer piecemeal, although the final size follows directly from the width and height. It also allocates a temporary buffer for each mask row. For a 256×256 image that means repeated reallocation and 256 short-lived buffers. In addition, the size recorded for the bitmap is computed separately from the bytes that are written, and nothing confirms that the two agree. Please have the encoder allocate its output once at the right size, drop the per-row buffers, and check in debug builds that the finished length matches the computed size. The encoded bytes must stay identical.

encodeIco starts from an empty vector and appends to it throughout. The helper put pushes one byte at a time, and every pixel goes through it as four bytes. Nothing reserves space beforehand, so the vector reallocates and copies its contents whenever it runs out of capacity. The function nevertheless knows nearly everything about the final size before it writes the first byte, because it computes bits from width and height for the headers.

putMask adds a second cost. For each row it constructs a fresh vector named line, filled with maskStride(width) zeros, sets bits in it, copies it to the end of out and destroys it. A 256×256 image therefore needs 256 of these temporaries, each 32 bytes long. The work is harmless but pointless, since the bytes could be set directly where they finally belong.

The third weakness concerns correctness rather than speed. The value bits goes into the info header, and kInfoHeaderSize + bits goes into the directory, while the actual length of the data results from the loops. If somebody later changed one side and not the other, the function would return a file whose headers misstate its contents, and no assertion would catch it. The sizes agree today, so this is a safeguard and not a repair of a wrong result.

I want one place that derives the byte counts from the two sides. A small struct, Layout, holds width and height and offers the mask stride, the mask size, the size of pixels plus mask, the size of the bitmap with its info header, and the size of the whole file. The existing padding formula moves into it unchanged. encodeIco then reserves layout.fileSize() and passes layout.dibSize() and layout.bitsSize() to the header functions. Those two functions can keep their parameters, because they only need the resulting numbers.

I considered creating the vector at full length and writing through an index or a raw pointer. That would also allocate once, but every put call would have to carry a position, and a wrong size would become an out-of-bounds write. With reserve, put stays as it is, and a miscalculated size costs at most another reallocation. It also leaves out.size() as an honest count of what has been appended, which is what the final check needs.

For the mask, putMask remembers out.size() as the start of the first row and extends the vector by layout.maskSize() zero bytes. That fits within the reserved capacity. It then sets bits at line + x / 8 and advances line by the stride after each row. I extend by the mask size rather than resizing straight to layout.fileSize(), because the latter would force the final length to be right and would hide a mistake in the headers or pixels from the assertion at the end.

A 16×16 image shows the numbers. Its pixels take 1024 bytes and its mask takes 64, so bits is 1088 now and layout.bitsSize() is 1088 afterwards. The bitmap size is 1128 in both cases, and the file is 1150 bytes long. At 256×256 the file takes 270398 bytes. With a standard library that doubles capacity from one byte, the present code goes through 20 allocations for out and ends with room for 524288 bytes, while the new code makes a single reservation of the known size.

Row padding is the edge case that deserves care. For an image 33 pixels wide and one pixel high, with only the last pixel fully transparent, the present code builds an 8-byte line in which byte 4 is 0x80 and the others are zero. The new code extends the file by the same 8 zero bytes and sets the same bit in byte 4. Rows still run from height - 1 down to 0, and the test for a zero alpha byte is the same, so taller images keep their order as well.

The signature of encodeIco does not change, and the icon generator, which passes a square picture with its side given twice, gets the same bytes. The one other difference a caller could observe is the capacity of the returned vector. A test should compare complete output for a small image with mixed alpha, and should pin the lengths for widths 16, 33 and 256, since these cover a padded half word, a second mask word and the largest side. The debug assertion on the final length then guards the remaining sizes whenever they are encoded.

@@ -1,7 +1,8 @@
 /*
  * Encodes one 32-bit image as a single-entry icon file. The file holds a 6-byte header and one
  * 16-byte entry, a 40-byte info header, bottom-up BGRA pixels and a 1-bit AND mask. The entry's
- * offset is a fixed 22 because the image directly follows the directory.
+ * offset is a fixed 22 because the image directly follows the directory. The size of the file
+ * follows from the two sides of the image, so the output buffer is allocated once.
  */
 #include "resources/ico_writer.h"
 
@@ -16,10 +17,22 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-std::uint32_t maskStride(int width) {
-  // Mask rows are padded to whole 32-bit words, so width 16 gives 4 bytes and width 33 gives 8.
-  return static_cast<std::uint32_t>((width + 31) / 32) * 4;
-}
+// The byte counts that follow from the two sides of the image. The headers, the mask and the
+// output buffer all take their sizes from here.
+struct Layout {
+  int width;
+  int height;
+
+  std::uint32_t maskStride() const {
+    // Mask rows are padded to whole 32-bit words, so width 16 gives 4 bytes and width 33 gives 8.
+    return static_cast<std::uint32_t>((width + 31) / 32) * 4;
+  }
+  std::uint32_t maskSize() const { return maskStride() * height; }
+  // This is the pixel data plus the mask; a 16×16 image gives 1024 + 64 = 1088 bytes.
+  std::uint32_t bitsSize() const { return width * height * 4 + maskSize(); }
+  std::uint32_t dibSize() const { return kInfoHeaderSize + bitsSize(); }
+  std::uint32_t fileSize() const { return kDirectorySize + dibSize(); }
+};
 
 void putDirectory(std::vector<unsigned char>& out, int width, int height, std::uint32_t dibSize) {
   put(out, 0, 2);  // reserved
@@ -47,15 +60,17 @@
   for (int field = 0; field < 4; ++field) put(out, 0, 4);  // resolution and palette: unused
 }
 
-void putMask(std::vector<unsigned char>& out, const std::vector<std::uint32_t>& pixels, int width,
-             int height) {
-  for (int row = height - 1; row >= 0; --row) {
-    std::vector<unsigned char> line(maskStride(width), 0);
-    for (int x = 0; x < width; ++x) {
+void putMask(std::vector<unsigned char>& out, const std::vector<std::uint32_t>& pixels,
+             const Layout& layout) {
+  // The whole mask is appended as zeros, padding included, and its bits are then set in place.
+  std::size_t line = out.size();
+  out.resize(line + layout.maskSize(), 0);
+  for (int row = layout.height - 1; row >= 0; --row) {
+    for (int x = 0; x < layout.width; ++x) {
       // Each fully transparent pixel sets its mask bit, most significant bit first in each byte.
-      if ((pixels[row * width + x] >> 24) == 0) line[x / 8] |= 0x80 >> (x % 8);
+      if ((pixels[row * layout.width + x] >> 24) == 0) out[line + x / 8] |= 0x80 >> (x % 8);
     }
-    out.insert(out.end(), line.begin(), line.end());
+    line += layout.maskStride();
   }
 }
 }  // namespace
@@ -64,16 +79,18 @@
                                      int height) {
   assert(width >= 1 && width <= 256 && height >= 1 && height <= 256);
   assert(pixels.size() == static_cast<std::size_t>(width) * height);
-  // This is the pixel data plus the mask; a 16×16 image gives 1024 + 64 = 1088 bytes.
-  const std::uint32_t bits = width * height * 4 + maskStride(width) * height;
+  const Layout layout{width, height};
   std::vector<unsigned char> out;
-  putDirectory(out, width, height, kInfoHeaderSize + bits);
-  putInfoHeader(out, width, height, bits);
+  out.reserve(layout.fileSize());
+  putDirectory(out, width, height, layout.dibSize());
+  putInfoHeader(out, width, height, layout.bitsSize());
   // Rows go bottom-up, as the bitmap stores them. Each 0xAARRGGBB value is written little-endian,
   // so it comes out as B, G, R, A.
   for (int row = height - 1; row >= 0; --row) {
     for (int x = 0; x < width; ++x) put(out, pixels[row * width + x], 4);  // B, G, R, A
   }
-  putMask(out, pixels, width, height);
+  putMask(out, pixels, layout);
+  // The sizes in the headers are only right if exactly this many bytes were written.
+  assert(out.size() == layout.fileSize());
   return out;
 }
